Cutting or copying a selection that runs over more than one block leaves the clipboard empty. With Cut the selected text is then deleted as well, so the user can get it back only through undo. The clipboard should hold the selected text, with one line for each text block the selection touches. Blocks without text contribute no line. Pasting text that contains line breaks into a text block should start a new block at each break instead of putting the break inside the block, and a single undo should take the whole paste back. Single-block copies and single-line pastes stay as they are.

In `copy`, `text` starts as an empty string, and only two cases fill it. With no selection it receives the plain text of the caret's block, and with both ends in one block it receives the characters between the two offsets. A selection whose ends lie in different blocks matches neither case, so `clipboard = std::move(text)` stores an empty string. This also overwrites whatever the clipboard held before.

With `cut` set, `backspace` runs straight after that assignment and removes the selection. The ribbon's Cut button calls `copy(true)`, so this is an ordinary user action. The text disappears from the page, the clipboard is empty, and a following paste gives nothing back. Copy has the same gap but does less harm, because the page keeps its text.

The fix in `copy` is a third branch that walks the blocks from the start of the selection to its end. The first block contributes its text from the start offset, the last one contributes its text up to the end offset, and the blocks between them contribute all of theirs. The offsets count characters, so they have to go through `blocks::byte_offset`, just as the single-block case already does. I put a line feed between the pieces. The clipboard is a plain optional string, and a line feed is the usual way to show a paragraph boundary in plain text.

Dividers, tables and images have no runs, so they contribute no line. Giving them an empty line would turn into stray empty blocks on paste. Text blocks that are empty do count, because an empty paragraph in the middle of a selection is something the user can see and expects to get back. That is why I track whether a piece has already been written and do not test whether `text` is empty. An empty first piece still needs its line feed.

Filling the clipboard is only half of the work. `paste` hands the whole string to `insert_text`, which puts it into the caret's block, so three cut paragraphs would come back as one block with line feeds inside. I want a cut followed by a paste at the same caret to restore separate blocks. `paste` therefore has to split the caret's block at each line feed and continue in the right half.

The obvious shortcut is to call `insert_text` and `insert_paragraph_break` in turn from `paste`. However, `insert_paragraph_break` saves its own undo state, and `insert_text` does so for any text that is not empty. One paste of three lines would then take up to five undo steps. Instead, `paste` calls `push_undo` and `tick` once and then works on the body directly. Text without a line feed still goes through `insert_text`, so those pastes behave as before, including the early return for empty text.

The split itself is already written in `insert_paragraph_break`: it takes the two halves from `blocks::split_block`, writes the left one back and inserts the right one behind it. I move that into a small file-local function that both methods call. It returns false for a block without text, and `insert_paragraph_break` then inserts its empty paragraph as it does now. That method still passes a copy of the id, since the fallback needs it. It has to be a free function because a new member would mean changing the class declaration.

As an example, take the blocks "alpha", "beta" and "gamma" with the anchor at (0, 2) and the caret at (2, 3). Today `copy` stores an empty string. With the new branch it stores "pha\nbeta\ngam". After a cut the page should hold one block, "alma", with the caret at (0, 2), assuming the deletion folds the last block into the first as I expect. Pasting there then gives "alpha", "beta" and "gamma" again, with the caret at (2, 3). For a smaller case, pasting "a\nb" at offset 1 of "xy" gives one block "xa\nby" today, and the blocks "xa" and "by" with the caret at (1, 1) afterwards.

A few edge cases need care. A selection that ends at offset 0 of its last block yields a trailing line feed, and pasting that starts a new block, which matches what was selected. If the caret's block holds no text, a paste with line feeds inserts nothing, and `blocks::insert_text` also leaves such blocks alone today. A line feed that was already inside a single block's text now also starts a new block when pasted. That is a visible difference, but I cannot tell the two kinds of line feed apart in a plain string, and one rule is easier to predict.

Tests should pin down the three-block example in both selection directions, the cut and paste round trip, and a single `undo` that restores the page as it stood before the paste. One case should have a divider between two paragraphs and expect exactly one line feed, and another should have an empty paragraph between them and expect two. A selection with non-ASCII text at both ends would guard the byte offsets. Finally, a single-line paste and a paragraph break beside a divider should give the results they give now.

@@ -28,6 +28,16 @@
 constexpr float kCanvasMaxX = 712.0f;
 constexpr float kMinObjectSide = 24.0f;
 constexpr std::uint64_t kIdSuffixLimit = std::uint64_t{1} << 63;
+
+// Splits the text block at `index` in two at `offset`. The left half keeps the old id and the right
+// half follows it under `id`. Returns false and changes nothing for a block without text.
+bool split_text_block(model::SharedList<Block>& body, std::uint64_t index, std::uint64_t offset, std::string id) {
+  auto halves = blocks::split_block(std::as_const(body)[index], offset, std::move(id));
+  if (!halves) return false;
+  body.mut(index) = std::move(halves->first);
+  body.insert(body.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(halves->second));
+  return true;
+}
 
 bool is_selected_id(const std::vector<std::string>& sel, const std::string& id) {
   return std::find(sel.begin(), sel.end(), id) != sel.end();
@@ -296,15 +306,55 @@
       const std::size_t b = std::max(a, blocks::byte_offset(all, end.second));
       text = all.substr(a, b - a);
     }
+  } else if (p) {
+    // One line for each text block, cut to the selection in the first and the last. Blocks without
+    // text give no line, while an empty paragraph gives an empty one.
+    bool first = true;
+    for (std::uint64_t i = start.first; i <= end.first && i < p->body.size(); ++i) {
+      const Block& b = p->body[i];
+      if (!b.is_text()) continue;
+      const std::string all = b.plain_text();
+      const std::size_t from = i == start.first ? blocks::byte_offset(all, start.second) : 0;
+      const std::size_t to = i == end.first ? blocks::byte_offset(all, end.second) : all.size();
+      if (!first) text += '\n';
+      text.append(all, from, to - from);
+      first = false;
+    }
   }
   clipboard = std::move(text);
   if (cut) backspace();
 }
 
+// A line feed in the clipboard starts a new block, since copy puts one between the blocks of a
+// selection. The whole paste is a single undo step.
 void NotesEditor::paste() {
   if (!clipboard) return;
   const std::string text = *clipboard;
-  insert_text(text);
+  if (text.find('\n') == std::string::npos) {
+    insert_text(text);
+    return;
+  }
+  push_undo();
+  tick();
+  if (anchor_block != caret_block || anchor_offset != caret_offset) delete_selection_internal();
+  if (const Block* b = caret_block_mut(); b && b->is_text()) {
+    auto& body = page_mut()->body;
+    std::string_view rest = text;
+    for (;;) {
+      const auto feed = rest.find('\n');
+      const std::string_view line = rest.substr(0, feed);
+      if (!line.empty()) caret_offset = blocks::insert_text(body.mut(caret_block), caret_offset, line);
+      if (feed == std::string_view::npos) break;
+      rest.remove_prefix(feed + 1);
+      split_text_block(body, caret_block, caret_offset, next_id("blk"));
+      ++caret_block;
+      caret_offset = 0;
+    }
+    stamp_page();
+    anchor_block = caret_block;
+    anchor_offset = caret_offset;
+  }
+  workspace.touch_active(clock);
 }
 
 // ---- blocks and text ----
@@ -366,16 +416,10 @@
   Page* p = page_mut();
   if (p && caret_block < p->body.size()) {
     auto& body = p->body;
-    const auto at = static_cast<std::ptrdiff_t>(caret_block);
-    // split_block gets a copy of the id, because for a block without text it returns nothing and
-    // the else branch still needs the id for an empty paragraph. After a split the left half keeps
-    // the old id.
-    if (auto halves = blocks::split_block(std::as_const(body)[caret_block], caret_offset, id)) {
-      body.mut(caret_block) = std::move(halves->first);
-      body.insert(body.begin() + at + 1, std::move(halves->second));
-    } else {
-      body.insert(body.begin() + at + 1, Block::empty_paragraph(std::move(id)));
-    }
+    // split_text_block gets a copy of the id, because a block without text is not split and the
+    // empty paragraph put behind it still needs the id.
+    if (!split_text_block(body, caret_block, caret_offset, id))
+      body.insert(body.begin() + static_cast<std::ptrdiff_t>(caret_block + 1), Block::empty_paragraph(std::move(id)));
     stamp_page();
     anchor_block = caret_block = caret_block + 1;
     anchor_offset = caret_offset = 0;
